Several start-up tests build a `TestRun` of their own and check a refusal on it. Each spells out the same steps by hand: compare the exit code, read TAVRIMEX.ERR from the right folder and search it for a text. The details have drifted. The free-space test accepts any exit code except `kReturned`, and some failures do not show the record that was searched. `InstallationFailures` also carries a `home_found` column that is false in every row. Please have these tests state a refusal in one uniform way, expecting exit code 1, and drop the unused column.

A refusal by StartUp has two halves: the run ends with exit code 1, and a record lands in TAVRIMEX.ERR in one particular folder. Four tests check both halves on a run they build themselves, and each writes the sequence out in full. `NoArgumentIsABadCommandLineOnEveryDay` and `InstallationFailures` read the working folder's log, while the refused rows of the configuration table and the free-space test read the one in `bin()`. The steps are the same, so only the run, the arguments, the folder and the expected text should differ from test to test.

The copies are not equally strict. The free-space test only asks that the exit code is not `kReturned`, which is -1. An exit code of 0, which `StartUpIn` uses for the day gate's end, would satisfy that line, although being short of space is a reported error. The configuration test prints the record when the text is missing, but the other three do not, so a failure there says only that `find` gave `npos`.

`InstallationFailures` has an extra problem. Each row ends with `home_found`, and the loop picks between `other.bin()` and `other.dir.path()` from it. All three rows say false, so the branch for the program's folder never runs. The column suggests a variation that the table does not have, and a reader has to check every row to find that out. The comment inside the table already gives the reason: until TAVRIMEX.CFG is found, the record goes to the working folder. I drop the field and say where the message is expected in a short comment on `message`.

For the shared steps I add a static fixture function, `Refuses`, which takes the run, the arguments, the folder and the text. It returns a `::testing::AssertionResult` instead of containing `EXPECT_` lines itself. With expectations inside a void helper, GoogleTest would report the helper's line, and each caller would need a trace to be identifiable. With a result, `EXPECT_TRUE` sits in the test, a failure points there, and the day number can still be streamed after it. The folder is an explicit argument because it is part of what is being checked: a helper that tried both places would accept a record written to the wrong one.

Take the free-space test with `free_space` at `size - 1`. If StartUp ended with 0 there, the present exit-code line would pass, and only the search of the log could reveal the mistake. With `Refuses` the same run fails at once with "exit code 0". For the run as it should be, exit code 1 and a record containing "CALLER1. Free space<<", both forms pass. The catalogue's `RaiseError` is declared to end the run with exit code 1, so the stricter expectation follows from how the program reports its errors.

The no-argument test on day 2 shows that nothing is lost. Today it expects exit code 1 and "Option(s) omitted!" in the working folder's log, and it will expect exactly that through `other.dir.path()`. If the day gate ever came before the argument check, the message would name exit code 0. If the code were right but the text missing, the message would give the text, the path of the log and the log's contents.

Two small differences in failure behaviour are acceptable. `Refuses` stops at a wrong exit code and does not go on to search the log, since a record means little when the run ended some other way. In the configuration table, a wrong exit code now fails that row and the loop goes on, where `ASSERT_EQ` used to abandon the rest of the table. Each row has its own `TestRun`, so the later rows are still meaningful.

The texts being searched for stay as they are, including the configuration record with its upper-cased folder, the "node 1" line and the folder as spelled on disk. I leave `StartUpWith` alone, because it serves the fixture's own run and gives the exit code to tests that expect other ends than a refusal. No separate test of the helper is needed: the four tests exercise it with both folders, and they need to pass against the program unchanged.

@@ -54,6 +54,20 @@
   // Runs StartUp alone; gives the exit code it ended the run with, or
   // kReturned when it returned.
   int StartUpWith(const std::vector<std::string>& arguments) { return StartUpIn(run, arguments); }
+
+  // Runs StartUp on `of`, a run that the test built itself. Holds when it ended the run with 1, a
+  // reported error, and TAVRIMEX.ERR in `folder` has `text` in it.
+  static ::testing::AssertionResult Refuses(TestRun& of, const std::vector<std::string>& arguments,
+                                            const std::string& folder, const std::string& text) {
+    const int exit_code = StartUpIn(of, arguments);
+    if (exit_code != 1) return ::testing::AssertionFailure() << "exit code " << exit_code;
+    const std::string path = folder + "/TAVRIMEX.ERR";
+    const std::string log = ReadFile(path);
+    if (log.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in " << path << ":\n" << log;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Fits only failures after TAVRIMEX.CFG was found; earlier ones are recorded in the working
   // folder, run.dir.
@@ -115,9 +129,8 @@
   for (int day : {1, 2, 17}) {
     TestRun other;
     other.SetDate(1995, 3, day);
-    EXPECT_EQ(StartUpIn(other, {}), 1) << "day " << day;
     // The program's folder is not known yet: the record goes to the working folder.
-    EXPECT_NE(ReadFile(other.dir / "TAVRIMEX.ERR").find("Option(s) omitted!"), std::string::npos);
+    EXPECT_TRUE(Refuses(other, {}, other.dir.path(), "Option(s) omitted!")) << "day " << day;
   }
 }
 
@@ -229,14 +242,11 @@
     other.InstallProgram(c.file);
     WriteFile(other.dir / "CALLER1", "");
     if (!c.refused.empty()) {
-      ASSERT_EQ(StartUpIn(other, {"CALLER1"}), 1);
-      const std::string record = ReadFile(other.bin() + "/TAVRIMEX.ERR");
       // The folder appears twice, upper-cased in the message and as spelled on disk in the detail;
       // "node 1" comes from the log's name, CALLER1.
-      EXPECT_NE(record.find(Upper(other.bin()) + "/" + c.refused + "\r\nnode 1: " + other.bin() +
-                            "/TAVRIMEX.CFG: "),
-                std::string::npos)
-          << record;
+      EXPECT_TRUE(Refuses(other, {"CALLER1"}, other.bin(),
+                          Upper(other.bin()) + "/" + c.refused + "\r\nnode 1: " + other.bin() +
+                              "/TAVRIMEX.CFG: "));
       continue;
     }
     ASSERT_EQ(StartUpIn(other, {"CALLER1"}), kReturned);
@@ -259,17 +269,16 @@
     // Runs on a finished installation and breaks one thing in it; the lambdas capture nothing, so
     // a plain function pointer can hold them.
     void (*damage)(TestRun&);
-    const char* message;
-    bool home_found;  // the record goes there, else to the working folder
+    const char* message;  // in the working folder's error log
   };
   const Case cases[] = {
       {"no program along PATH", [](TestRun& r) { r.host.env["PATH"] = "/nonexistent"; },
-       "Could not locate TAVRIMEX.EXE's directory!", false},
+       "Could not locate TAVRIMEX.EXE's directory!"},
       // Until TAVRIMEX.CFG is found the program's folder may be a system
       // folder: the record goes to the working folder, and names the
       // folder looked in.
       {"no configuration", [](TestRun& r) { std::remove((r.bin() + "/TAVRIMEX.CFG").c_str()); },
-       "/BIN/TAVRIMEX.CFG. File not found!", false},
+       "/BIN/TAVRIMEX.CFG. File not found!"},
       {"configuration is a folder",
        [](TestRun& r) {
          std::remove((r.bin() + "/TAVRIMEX.CFG").c_str());
@@ -277,7 +286,7 @@
          // fails, so a folder in the file's place gives the same message as no file.
          MakeDir(r.bin() + "/TAVRIMEX.CFG");
        },
-       "/BIN/TAVRIMEX.CFG. File not found!", false},
+       "/BIN/TAVRIMEX.CFG. File not found!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,9 +294,7 @@
     other.InstallProgram("zip\r\n");
     WriteFile(other.dir / "CALLER1", "");
     c.damage(other);
-    EXPECT_EQ(StartUpIn(other, {"CALLER1"}), 1);
-    const std::string where = c.home_found ? other.bin() : other.dir.path();
-    EXPECT_NE(ReadFile(where + "/TAVRIMEX.ERR").find(c.message), std::string::npos);
+    EXPECT_TRUE(Refuses(other, {"CALLER1"}, other.dir.path(), c.message));
   }
 }
 
@@ -320,9 +327,7 @@
   short_run.InstallProgram("zip\r\n");
   WriteFile(short_run.dir / "CALLER1", ReadFile(run.dir / "CALLER1"));
   short_run.host.free_space = size - 1;
-  EXPECT_NE(StartUpIn(short_run, {"CALLER1"}), kReturned);
-  EXPECT_NE(ReadFile(short_run.bin() + "/TAVRIMEX.ERR").find("CALLER1. Free space<<"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses(short_run, {"CALLER1"}, short_run.bin(), "CALLER1. Free space<<"));
 }
 
 // To end as short of space, the search must fail with another error than kNoMoreFiles, which makes
